The interrupt support tests leave several of the hooks offered to programs unproven. The timer hook and the break routine are not exercised. The critical-error test answers with a routine that ignores its arguments and tries one answer only, and the key-intercept test does not check what happens to vector 15h.

Please cover these cases: that each of these routines is reached through its vector and gets the values the interface promises, that all four critical-error actions come back correctly, and that removing the timer, break and key-intercept hooks restores the earlier vectors. A mistake there would currently go unnoticed.

The opening comment of the test file is a fair summary of what is pinned down today: the Ctrl-C and Ctrl-Break flags, critical errors recorded and answered, and the keyboard and key-intercept hooks. It does not mention the timer hook, or the variant of the break handlers that calls a routine of the program. Both are public in InterruptSupport.h, through InstallTimerHook and InstallBreakHandlers, so a fault in either could pass the suite.

The critical-error case is covered, but weakly. answerRetry takes two unnamed std::uint16_t parameters and always returns 5. The test sets AX to 0x0000, raises interrupt 24h and expects AL to be 1. That shows the routine's result reaching AL after the AND with 3, but nothing about what the routine was given. The interface promises it the AX and DI that DOS passed, and a program would use them to decide its answer.

A concrete input shows the gap. Suppose the entry called the routine with 0 and 0 in place of the real registers. answerRetry would still return 5, AL would still be 1, and the present check would pass. If the routine instead records what it receives, and the interrupt is raised with AX = 0x3AFF and DI = 0x0002, the same fault shows up as 0 where 0x3AFF is expected.

The single answer is the second weakness. The interface defines four actions: 0 ignore, 1 retry, 2 abort and 3 fail. An entry that turned any nonzero result into 1 would satisfy the present check, because 5 gives 1 either way. Returning 4, 5, 6 and 7 in turn should give 0, 1, 2 and 3 in AL. The faulty entry would answer 1 for 4 and fail on the first pass. All four answers also lie above 3, so each pass needs the masking.

I could add three more fixed routines beside answerRetry, one per action. They would differ only in the returned number, and each would need the same recording of its arguments. One routine that reads its answer from a small record is shorter and keeps the test's expectations next to its inputs. The record holds the AX and DI received, a call count and the answer to give, much as MouseCalls already does for the fake mouse driver in this file.

The value of AL before the interrupt matters too. The present 0x0000 works for an expected 1, but for the ignore action the expected AL is 0, and a low byte that was already 0 would hide an entry that never wrote it. I therefore start each pass with AX = 0x3AFF, whose low byte FFh is none of the four actions. DI changes from 0x0002 to 0x0005 over the passes, so a value left over from an earlier call cannot match.

The existing checks in that test must survive. The answer 5 giving 1 stays as the second pass of the loop, and the removal that follows still has to bring back the default vector 24h. I also check that the vector is CriticalErrorEntry while the handler is installed, which the header states for all the entries.

For the break handlers, the contract is that the routine gets 1 for Ctrl-Break and 0 for Ctrl-C. I want a recorder that keeps each argument in a std::vector<int>. The test then raises 23h followed by 1Bh and expects exactly 0 and then 1. Comparing the whole sequence catches swapped arguments, a missing call and a doubled call at once, which two separate counters would express less directly.

I leave one question out of the break test on purpose: whether the Ctrl-C and break flags are also set when a routine is installed. The header does not say, and a test should not turn an unspecified detail into a promise. What it does promise is that the previous handlers are kept and restored, so I take vectors 1Bh and 23h before the install and compare both after RemoveBreakHandlers. Comparing with the saved values avoids assuming what power-on put there.

The timer hook can be tested in two ways. One is to let virtual time pass and count the ticks that the interval timer raises. That would tie the expected count to the timer's rate, which is the timer chip's business and not this layer's. The other is Machine::RunHardwareVector, which runs a vector as a hardware interrupt does, with an empty register record. Two such calls should give exactly two calls of the hook, so I prefer that.

No virtual time is spent in the timer test, so no real tick should fall due and disturb the count. The test also checks that the install locked the support, since the header says every install does so, and that vector 8 is TimerEntry. After RemoveTimerHook the vector must equal the one read at the start, and one more run of vector 8 must leave the count at 2. That last step proves that the program's routine is really out of the path.

The key-intercept test needs only a small addition. It installs Intercept, looks at the carry for two scan codes and calls RemoveKeyInterceptHook as its last statement, with no check after it. If the removal did nothing, the test would still pass. Reading vector 15h before the install, expecting KeyInterceptEntry while hooked and comparing again after removal closes this. What INT 15h answers once the hook is gone belongs to the machine, so I do not assert it.

The new records are globals, because hook routines are plain function pointers and cannot carry a capture. They outlive a test in the same way as the existing counters, so each test clears its own before use: the break list and the timer count at the start, and the critical-error record at the top of each pass. Keeping that reset beside the use seems clearer than extending SetUp for records that one test needs.

Everything here goes through functions and entries that the included headers already declare, so no new include is needed and no production code has to move. The risk is limited to an expectation that the implementation does not meet, and I have kept the expectations to what the headers state. The opening comment has to grow as well, because its list of covered hooks would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the interrupt support layer against the simulated machine and DPMI host. It covers mouse
- * event handlers installed and removed through INT 33h, the Ctrl-C and Ctrl-Break flags, and
- * critical errors, both recorded and answered. It also covers the keyboard and key-intercept
+ * event handlers installed and removed through INT 33h, the flags and the routine for Ctrl-C and
+ * Ctrl-Break, and critical errors, both recorded and answered by a routine that is checked for the
+ * error it is given. It also covers the timer, keyboard and key-intercept
  * hooks, the exit when page locking fails, and vectors saved and restored with the real-mode
  * table. A fake driver on vector 33h records the function numbers it receives, and RecordEvent
  * captures the six values a mouse routine is given. SetUp clears both records before each test.
@@ -160,9 +161,46 @@
     EXPECT_EQ(TheMachine().Vector(0x23), previous23);
 }
 
-int answerRetry(std::uint16_t, std::uint16_t)
-{
-    return 5; // AND 3: retry
+// The arguments of the break routine, in the order it was called.
+std::vector<int> breakCalls;
+
+void RecordBreak(int ctrlBreak)
+{
+    breakCalls.push_back(ctrlBreak);
+}
+
+TEST_F(InterruptSupportTest, BreakRoutineIsToldWhichKeyAndVectorsAreRestored)
+{
+    breakCalls.clear();
+    const platform::InterruptRoutine previous1B = TheMachine().Vector(0x1B);
+    const platform::InterruptRoutine previous23 = TheMachine().Vector(0x23);
+    InstallBreakHandlers(RecordBreak);
+    EXPECT_EQ(TheMachine().Vector(0x1B), &BreakEntry);
+    EXPECT_EQ(TheMachine().Vector(0x23), &CtrlCEntry);
+    platform::DpmiRegisters regs;
+    TheMachine().Interrupt(0x23, regs); // Ctrl-C
+    TheMachine().Interrupt(0x1B, regs); // Ctrl-Break
+    // The routine gets 0 for Ctrl-C and 1 for Ctrl-Break, once for each interrupt.
+    EXPECT_EQ(breakCalls, (std::vector<int>{0, 1}));
+    RemoveBreakHandlers();
+    EXPECT_EQ(TheMachine().Vector(0x1B), previous1B);
+    EXPECT_EQ(TheMachine().Vector(0x23), previous23);
+}
+
+// What the critical-error routine was given, and what it is to answer.
+struct CriticalErrorCall {
+    std::uint16_t ax = 0;
+    std::uint16_t di = 0;
+    int calls = 0;
+    int answer = 0;
+} criticalError;
+
+int AnswerCriticalError(std::uint16_t ax, std::uint16_t di)
+{
+    criticalError.ax = ax;
+    criticalError.di = di;
+    ++criticalError.calls;
+    return criticalError.answer;
 }
 
 TEST_F(InterruptSupportTest, CriticalErrorRecordAndAnswer)
@@ -183,13 +221,46 @@
     TakeCriticalError(word, code, 0);
     EXPECT_EQ(word, 0);
 
-    InstallCriticalErrorHandler(answerRetry);
-    regs.SetAX(0x0000);
-    TheMachine().Interrupt(0x24, regs);
-    // The routine's 5 is masked with 3, giving 1 in AL.
-    EXPECT_EQ(regs.AL(), 1);
+    InstallCriticalErrorHandler(AnswerCriticalError);
+    EXPECT_EQ(TheMachine().Vector(0x24), &CriticalErrorEntry);
+    // The routine's 4, 5, 6 and 7 are masked with 3, giving each action from 0 (ignore) to 3 (fail)
+    // in AL. AL starts as FFh, which is none of them.
+    for (int action = 0; action < 4; ++action) {
+        criticalError = CriticalErrorCall{};
+        criticalError.answer = action + 4;
+        regs.SetAX(0x3AFF);
+        regs.SetDI(static_cast<std::uint16_t>(0x0002 + action));
+        TheMachine().Interrupt(0x24, regs);
+        EXPECT_EQ(criticalError.calls, 1);
+        EXPECT_EQ(criticalError.ax, 0x3AFF);
+        EXPECT_EQ(criticalError.di, 0x0002 + action);
+        EXPECT_EQ(regs.AL(), action);
+    }
     RemoveCriticalErrorHandler();
     EXPECT_EQ(TheMachine().Vector(0x24), TheMachine().DefaultVector(0x24));
+}
+
+int timerHookCalls = 0;
+void CountTimerHook()
+{
+    ++timerHookCalls;
+}
+
+TEST_F(InterruptSupportTest, TimerHookRunsOnVectorEightAndRestores)
+{
+    timerHookCalls = 0;
+    const platform::InterruptRoutine previous8 = TheMachine().Vector(8);
+    InstallTimerHook(CountTimerHook);
+    EXPECT_TRUE(InterruptSupportLocked());
+    EXPECT_EQ(TheMachine().Vector(8), &TimerEntry);
+    // The vector is run directly, so the count does not depend on the rate of the timer chip.
+    TheMachine().RunHardwareVector(8);
+    TheMachine().RunHardwareVector(8);
+    EXPECT_EQ(timerHookCalls, 2);
+    RemoveTimerHook();
+    EXPECT_EQ(TheMachine().Vector(8), previous8);
+    TheMachine().RunHardwareVector(8);
+    EXPECT_EQ(timerHookCalls, 2) << "the removed hook is not called";
 }
 
 int keyboardHookCalls = 0;
@@ -221,7 +292,9 @@
 
 TEST_F(InterruptSupportTest, KeyInterceptAnswersWithTheCarry)
 {
+    const platform::InterruptRoutine previous15 = TheMachine().Vector(0x15);
     InstallKeyInterceptHook(Intercept);
+    EXPECT_EQ(TheMachine().Vector(0x15), &KeyInterceptEntry);
     platform::DpmiRegisters regs;
     // AH = 4Fh with the scan code in AL. When the intercept answers nonzero, carry is set and AH
     // becomes 0; for 30h the carry stays clear.
@@ -233,6 +306,7 @@
     TheMachine().Interrupt(0x15, regs);
     EXPECT_FALSE(regs.carry);
     RemoveKeyInterceptHook();
+    EXPECT_EQ(TheMachine().Vector(0x15), previous15);
 }
 
 TEST_F(InterruptSupportTest, LockFailureEndsTheProgram)
